make_fuzz_seeds can report success without having written its corpus. A seed file that cannot be created or fully written is skipped silently, and the program still exits with 0. Other failures, such as a mistyped resource path, end it through an uncaught exception after some seeds are already in place.

A failure to write a seed should give a message on stderr naming the file, and exit status 1. Bad input paths should be refused before anything is written. A resource file that yields no dialog template should get a warning, but still count as success.

The worst gap is in writeBytes. It builds a temporary std::ofstream, streams the bytes into it and lets it go, all in one expression. An ofstream records a failed open or a failed write only in its state bits, because exceptions are off by default. Nobody looks at those bits, so a seed that never reaches the disk leaves no trace, and main goes on to return 0.

Take a run whose resource argument is forms.res, holding template 201, with out as the folder. Suppose out/dialog_template/forms-201 cannot be created, for instance because a directory of that name is in the way. Under the present lines the stream fails to open, the insertion does nothing, and the program can end with status 0. With the check in place it prints "make_fuzz_seeds: cannot create out/dialog_template/forms-201" and ends with status 1.

Checking the open alone is not enough. A seed is small, so its bytes probably sit in the stream buffer until the file is closed, and a full disk then shows only at the flush. The destructor does that flush too, but it has no way to report the result. I therefore close the stream explicitly and test it afterwards, with a separate message saying that the file was not written completely. That way a truncated seed is not taken for a good one.

readBytes has the same habit, and its comment even describes it: a file that cannot be opened gives an empty string. In resourceSeeds such a string would make findResourceEntry fail for every id, so an unreadable file would look like one without templates. The copy just before it normally fails first on such a file, so this case is rare. Still, a function that cannot tell unreadable from empty invites trouble, so it throws as well, and its comment has to change with it.

The second gap is in main, which has no handler. fs::copy_file and fs::create_directories throw filesystem_error in the overloads used here, and writePdf is declared to throw on failure. Any of these leaves main uncaught and calls std::terminate. Whether the user then sees a readable text depends on the standard library, and the process aborts instead of returning a status of its own. One catch for std::exception around the work in main covers the lot.

I choose exceptions over boolean results because the file already relies on functions that throw. If writeBytes returned false, every caller would have to pass the result up through its seed function, and forgetting one would bring the silent failure back. Status 2 already means a wrong command line, so a failure during the work gets 1, and a build script can tell the two apart. The comment at the top of the file should state these codes.

Catching alone would still leave a half-made corpus after a typing mistake. With "make_fuzz_seeds out sizes.ini missing.res", where only missing.res does not exist, the present code creates the five folders, writes the size table seeds, and only then meets the exception from copy_file. I want the input paths checked first. The same command then prints "make_fuzz_seeds: resource file missing.res is not an existing file", returns 1 and leaves out untouched.

The check must not refuse anything that works today. fs::is_regular_file follows symbolic links, and fs::copy_file also accepts only regular files as a source when it is not told to treat links specially. A link to a real .res file therefore still passes, while a directory, which copy_file would reject later, is now rejected early. If the status of a path cannot be determined for a reason other than absence, is_regular_file throws, and the handler in main reports that too.

A resource file that holds none of the three templates is a softer case. Lacking one or two of them is expected, as the comment in the loop says, and lacking all of them may be legitimate for a file meant only for the look-up target. But findResourceEntry also returns false when the image is malformed before the entry, so a damaged .res looks exactly the same. I make it a warning on stderr and keep the exit status at 0, so that a build passing such a file today does not start to fail.

For the PDF seeds, writePdf does throw, but its declaration does not say that the message names the file. I wrap the two calls in a small helper that prefixes the path and keeps the original text, so the reader learns both which seed failed and why. Rethrowing as std::runtime_error loses the original type, which does not matter because main only uses what().

writeDamagedPdf is different: its declaration mentions no exception, whereas those of writePdf and editPdf do. It may well fail silently, though that would have to be confirmed in its definition. So I look at the result instead. An old damaged.pdf from an earlier run would make such a look worthless, so the file is removed first. Afterwards a missing or empty file counts as a failure. A partial write would still pass, and since the file is cut off on purpose, I have no length to compare it with.

The seeds themselves must not change. The names, the template bytes and the recipes stay as they are, and a run in which everything succeeds gives the same files and status 0. The only new output on a successful run is the warning for a resource file without templates.

A test of the program should pin down four things. A missing resource path gives status 1, names the path and creates no folder. A directory standing where forms-201 should go gives status 1 and names that seed. A resource file without any of the templates gives status 0, a warning and its copy in the resources folder. Finally, a second run over the same folder succeeds, which also exercises the removal of the old damaged.pdf.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' seed corpora into the folder given: a few small
 // inputs of each kind that reach the readers' main paths.
 //   make_fuzz_seeds FOLDER SIZE_TABLE RESOURCES... 
+// Ends with 0 when the seeds are written, with 2 when arguments are missing, and with 1
+// and a message on stderr when an input is no file or a seed cannot be written.
 #include "PdfFixtures.h"
 #include "ResourceNumbers.h"
 #include "Resources.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,33 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, as the iterators then meet the end at once.
+// Throws when an input path names no regular file; `role` tells in the message which input it is.
+void requireFile(const fs::path& path, const std::string& role)
+{
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(role + " " + path.string() + " is not an existing file");
+}
+
+// Throws when the file cannot be opened, as an empty string would pass for an empty file.
 std::string readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file cannot be created or written in full. It is closed before the last
+// check, since a full disk may show only when the buffer is flushed.
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string() + " completely");
 }
 
 // Copies the shipped table over whatever an earlier run left, since copy_file without
@@ -57,14 +78,31 @@
         fs::copy_file(res, resourceFolder / res.filename(), fs::copy_options::overwrite_existing);
         std::string image = readBytes(res);
         const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+        bool anyTemplate = false;
         // 201: the extended template of the dialog fixtures.
         for (uint16_t id : {OptionsDialogTemplate, ProgressWindowTemplate, 201}) {
             ResourceEntry entry;
             // A file need not hold all three templates; an id it lacks writes no seed.
-            if (findResourceEntry(bytes, image.size(), dialogResourceType, id, &entry))
-                writeBytes(templateFolder / (res.stem().string() + "-" + std::to_string(id)),
-                           std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+            if (!findResourceEntry(bytes, image.size(), dialogResourceType, id, &entry))
+                continue;
+            writeBytes(templateFolder / (res.stem().string() + "-" + std::to_string(id)),
+                       std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+            anyTemplate = true;
         }
+        // Only a warning: the whole file is a seed all the same. It may also be malformed.
+        if (!anyTemplate)
+            std::fprintf(stderr, "make_fuzz_seeds: warning: no dialog template found in %s\n",
+                         res.string().c_str());
+    }
+}
+
+// Puts the seed's path before the message of writePdf, which need not name it.
+void writePdfSeed(const fs::path& path, const PdfRecipe& recipe)
+{
+    try {
+        writePdf(path.string(), recipe);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + error.what());
     }
 }
 
@@ -75,7 +113,7 @@
     mixed.outline = {{"One", 1, {{"Three", 3, {}}}}, {"Two", 2, {}}};
     mixed.links = {{1, 3, false}, {2, 4, true}};
     mixed.fieldPages = {2};
-    writePdf((folder / "mixed.pdf").string(), mixed);
+    writePdfSeed(folder / "mixed.pdf", mixed);
 
     PdfRecipe inherited;
     inherited.pages = {{595, 842}, {595, 842}, {612, 792}, {595, 842}};
@@ -83,9 +121,15 @@
     inherited.wrongCounts = true;
     // The corners come in reverse order, which PDF allows: the box is still 612 by 792.
     inherited.rawBoxes = {{3, "[612 792 0 0]"}};
-    writePdf((folder / "inherited.pdf").string(), inherited);
+    writePdfSeed(folder / "inherited.pdf", inherited);
 
-    writeDamagedPdf((folder / "damaged.pdf").string());
+    // writeDamagedPdf is not declared to throw, so its file is checked. One left by an
+    // earlier run goes first, as it would pass for the new one.
+    const fs::path damaged = folder / "damaged.pdf";
+    fs::remove(damaged);
+    writeDamagedPdf(damaged.string());
+    if (!fs::exists(damaged) || fs::file_size(damaged) == 0)
+        throw std::runtime_error("cannot write " + damaged.string());
 }
 
 // Objects as a source stores them, after their "1 0 obj" header: outline
@@ -114,14 +158,24 @@
         std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER SIZE_TABLE RESOURCES...\n");
         return 2;
     }
-    const fs::path seeds = argv[1];
-    const char* kinds[] = {"size_table", "resources", "dialog_template", "split", "stored_objects"};
-    // The folders must exist before the seeds are written, as an ofstream creates none.
-    for (const char* kind : kinds)
-        fs::create_directories(seeds / kind);
-    sizeTableSeeds(seeds / "size_table", argv[2]);
-    resourceSeeds(seeds / "resources", seeds / "dialog_template", {argv + 3, argv + argc});
-    pdfSeeds(seeds / "split");
-    storedObjectSeeds(seeds / "stored_objects");
+    try {
+        // Checked before anything is written, so a mistyped path leaves no partial corpus.
+        requireFile(argv[2], "size table");
+        for (int i = 3; i < argc; ++i)
+            requireFile(argv[i], "resource file");
+
+        const fs::path seeds = argv[1];
+        const char* kinds[] = {"size_table", "resources", "dialog_template", "split", "stored_objects"};
+        // The folders must exist before the seeds are written, as an ofstream creates none.
+        for (const char* kind : kinds)
+            fs::create_directories(seeds / kind);
+        sizeTableSeeds(seeds / "size_table", argv[2]);
+        resourceSeeds(seeds / "resources", seeds / "dialog_template", {argv + 3, argv + argc});
+        pdfSeeds(seeds / "split");
+        storedObjectSeeds(seeds / "stored_objects");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
